Brush stamping has vector code for x86 processors only. In a 64-bit ARM build made with GCC or Clang, each stamp row is blended one pixel at a time, although these processors have vector units. Painting strokes presses the brush many times, so the gap matters most with wide brushes.

When the region bitmap has the same size as the canvas, such builds should blend stamp rows several pixels at a time, with single-pixel work only for the leftover columns. The painted bytes must stay exactly the same, including alpha and the pixels outside the region key. x86 builds must not change.

The row loop in `StampBrush` first offers each row to vector helpers and then finishes the remaining columns in a single-pixel loop that starts at `x`. The helper calls are `BlendRow8` and `BlendRow`, and the latter stands under `__SSE2__`. The only intrinsics header, `immintrin.h`, is under the same macro. A 64-bit ARM compiler does not define `__SSE2__`, so no helper runs there. `x` still equals `x0` when the single-pixel loop starts, and that loop does the whole row.

The structure already supports another instruction set. A helper takes the row pointers, the brush origin `bx`, the column range, the key and the colour bytes, and it returns the first column that it has not handled. I can add a NEON helper, `BlendRowNeon`, with the same contract and call it in an `#elif` branch next to the `BlendRow` call. The include gets the same kind of branch. Because these branches need `__aarch64__` and `__ARM_NEON`, x86 builds compile the same code as before. I limit this to 64-bit ARM because the division, the across-vector maximum and the round-to-nearest conversion that I want are AArch64 instructions.

I could translate the packed 32-bit layout of the SSE2 code line by line, but `vld4_u8` suits this data better. It loads eight pixels and separates them into blue, green, red and alpha planes. The key test is then three byte comparisons joined with AND, with red taken from the low byte of `key` and blue from bits 16 to 23. No packed key pixel is needed, so the helper does not depend on how a 32-bit word is laid out. A key above 0xFFFFFF can match no pixel, so the helper returns `x1` at once in that case.

The bytes must agree with the single-pixel loop, because that loop handles the tail of the very same row. A compiler for ARM may fuse a multiply with an add, in the scalar code or in the intrinsics, so I cannot rely on both paths having identical intermediate floats. What saves the result is the arithmetic itself. The exact blend is an integer divided by 255, and such a quotient is never a whole number plus one half. The nearest it can come is 0.5/255, about 0.002, while single-precision error for values up to 255 is far smaller. Any reasonable order of operations therefore rounds to the same byte, and `vcvtnq_u32_f32` can round directly.

Two inputs near that limit show this. With an old channel value of 1, a colour channel of 0 and coverage 127, the blend is 127/255, about 0.498, and the byte becomes 0. With coverage 128 it is about 0.502, and the byte becomes 1. Both results hold with or without fusing. For an ordinary case, an old value of 100, a colour of 204 and coverage 51 give 20 + 163.2 = 183.2, so the byte is 183 under the single-pixel blend and under the new helper.

For the amount of work, take a row with `x0` at 0 and `x1` at 31 on 64-bit ARM. Today the single-pixel loop visits all 31 columns. With the helper, three groups of eight cover columns 0 to 23, `x` comes back as 24, and the loop visits the last 7. A row of fewer than eight columns still goes entirely through the single-pixel loop. The condition `x + 8 <= x1` also keeps the eight-pixel loads and stores inside the range that the caller has already clipped.

Pixels outside the key need care, since `vst4_u8` writes all eight pixels back. `vbsl_u8` selects the blended byte only where the key matched and otherwise keeps the loaded one. The alpha plane is never touched, so it is stored as it was read. A group without any matching pixel is skipped before the canvas is loaded.

The existing stamp tests already call `StampBrush` with several coverages and colours, and they should pass unchanged on both architectures. On ARM, a useful test compares the result with a plain scalar blend for row widths just below, at and above multiples of eight. It should mix matching and non-matching region pixels within one group, use distinct alpha values, and sweep all 256 coverage values. Keys that differ from the region in only one channel would pin down the order of the three comparisons.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mMain {
@@ -133,6 +135,54 @@
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM, eight pixels at a time with the channels in separate planes.
+// The exact blend is a whole number over 255, so it is never nearer than 0.5 / 255 to a
+// half: the bytes come out the same even where the compiler fuses a multiply and an add.
+long BlendRowNeon(uint8_t* pixelRow, const uint8_t* keyRow, const uint8_t* coverageRow, long bx,
+                  long x0, long x1, uint32_t key, uint8_t R, uint8_t G, uint8_t B) {
+    if (key > 0xFFFFFFu)
+        return x1; // no pixel of the region has such a key
+    const uint8x8_t keyR = vdup_n_u8(uint8_t(key & 0xFFu));
+    const uint8x8_t keyG = vdup_n_u8(uint8_t(key >> 8 & 0xFFu));
+    const uint8x8_t keyB = vdup_n_u8(uint8_t(key >> 16 & 0xFFu));
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t full = vdupq_n_f32(255.0f);
+    long x = x0;
+    for (; x + 8 <= x1; x += 8) {
+        const uint8x8x4_t keys = vld4_u8(keyRow + size_t(x) * 4);
+        const uint8x8_t inside =
+            vand_u8(vceq_u8(keys.val[0], keyB),
+                    vand_u8(vceq_u8(keys.val[1], keyG), vceq_u8(keys.val[2], keyR)));
+        if (vmaxv_u8(inside) == 0)
+            continue;
+        uint8x8x4_t pixels = vld4_u8(pixelRow + size_t(x) * 4);
+        const uint8x8x4_t brush = vld4_u8(coverageRow + size_t(x - bx) * 4);
+        const uint16x8_t cover = vmovl_u8(brush.val[0]);
+        const float32x4_t aLow =
+            vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(cover))), full);
+        const float32x4_t aHigh =
+            vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(cover))), full);
+        auto mix = [&](uint16x4_t old, float32x4_t a, float colour) {
+            const float32x4_t kept = vmulq_f32(vcvtq_f32_u32(vmovl_u16(old)), a);
+            const float32x4_t added = vmulq_f32(vdupq_n_f32(colour), vsubq_f32(one, a));
+            return vmovn_u32(vcvtnq_u32_f32(vaddq_f32(kept, added)));
+        };
+        auto channel = [&](int index, float colour) {
+            const uint16x8_t old = vmovl_u8(pixels.val[index]);
+            const uint16x8_t mixed = vcombine_u16(mix(vget_low_u16(old), aLow, colour),
+                                                  mix(vget_high_u16(old), aHigh, colour));
+            pixels.val[index] = vbsl_u8(inside, vmovn_u16(mixed), pixels.val[index]);
+        };
+        channel(0, float(B));
+        channel(1, float(G));
+        channel(2, float(R));
+        vst4_u8(pixelRow + size_t(x) * 4, pixels);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void SplitRGB(long Color, uint8_t& R, uint8_t& G, uint8_t& B) {
@@ -182,6 +232,8 @@
 #endif
 #if defined(__SSE2__)
             x = BlendRow(pixelRow, keyRow, coverageRow, bx, x, x1, key, R, G, B);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            x = BlendRowNeon(pixelRow, keyRow, coverageRow, bx, x, x1, key, R, G, B);
 #endif
             for (; x < x1; ++x) {
                 const uint8_t* k = keyRow + size_t(x) * 4;
